Drawing a job rectangle on the order canvas redraws far more than it changes. The press, each change of the snapped rectangle and the release all invalidate the whole canvas, so job bars far from the pointer are painted again. Draw also ignores the update it is given and strokes the complete grid. Taking the job bars out has the same cost. We want these steps to redraw only the part of the canvas they affect, and Draw to work only on the requested part, apart from the border and the diagonal mark. The finished picture and the posted rectangle must stay as they are.

I start with what a drag costs today. MakeSubView sets fStart, fRect and fDrawing and then calls Invalidate() without an argument. MouseMoved does the same whenever the snapped rectangle differs from fRect, and MouseUp does it once more after posting 'OADW'. The comparison in MouseMoved already filters out pointer steps that change nothing, so the number of redraws is reasonable. The problem is the size of each one.

BView offers Invalidate(BRect) beside the form without an argument. The window gathers what is invalidated into a dirty rectangle and draws that part, parents before children. An Invalidate() on the canvas therefore takes in the job bars on top of it, wherever they are. A partial call leaves bars outside the dirty rectangle alone, and on a full canvas this is probably the larger saving.

Draw has a matching weakness. Its BRect parameter is unnamed, so both grid loops always run from 0 to the right and bottom edges of Bounds(). The kit clips drawing inside Draw() to the update, so the pixels are right, but each line is still issued and then clipped away. Narrowing the invalidation without narrowing Draw would leave that work in place, so I treat the two together.

On a canvas with bounds (0, 0, 199, 199), suppose fStart is (20, 10). MakeSubView gives fRect (20, 10, 60, 30), and a later pointer step changes it to (20, 10, 60, 40). Today that step invalidates 200 by 200 pixels, which is 40000, and Draw strokes 20 vertical and 20 horizontal lines. With the new lines the two rectangles join to (20, 10, 60, 40), which is 41 by 31 pixels, or 1271. Draw widens this to (19, 9, 61, 41) and strokes the verticals at 20 to 60 and the horizontals at 10 to 40, nine lines in all.

The area must hold the old rectangle as well as the new one. If the drag then turns back and fRect goes from (20, 10, 60, 40) to (10, 10, 60, 20), invalidating only the new rectangle would leave the old bottom edge at y = 40 on the screen. The joined area (10, 10, 60, 40) covers both outlines. BRect edges are inclusive and StrokeRect runs with the default pen size of 1, so the rectangle itself covers its outline and needs no margin.

Joining needs some care, because BRect's | operator does not check validity. A default BRect is (0, 0, -1, -1), and combining it with (50, 50, 90, 70) would stretch the area to the canvas origin. The small Joined helper returns the other operand when one is invalid. MakeSubView can then pass Drawing(), which is invalid when no rectangle is being drawn. If a second press arrives while one is in progress, Drawing() still holds the old rectangle, and its outline is redrawn too.

The handlers accept any finite coordinate, so a pointer can lie far outside the canvas and fRect can reach far beyond Bounds(). I intersect the area with Bounds() before passing it to Invalidate and skip the call when nothing remains. This keeps extreme values away from the conversion to whole pixels. It changes only what is redrawn: fRect is posted exactly as before, including any part outside the canvas.

I considered invalidating the four edges of the outline separately, since the interior of the rectangle does not change. The window grows one dirty rectangle, so four thin strips would end up as the same bounding rectangle, at the price of more code. I also considered stroking the outline directly from MouseMoved in an inverting mode. That would bypass DrawAfterChildren, which already puts the outline above the bars, and it would have to stay consistent with ordinary updates arriving during the drag. A smaller invalidation fits the existing design better.

In Draw, the first grid line of the area comes from SnapUp, which rounds up to a multiple of kGrid and does not go below 0. That matches the present loops, which start at 0 even if the bounds were to begin at a negative coordinate. I widen the update by one pixel on each side before intersecting it with the bounds, so that a line on the edge cannot be missed through rounding when the view is scrolled by a fraction. The extra pixel costs nothing visible, because the kit clips to the update.

The marks need separate treatment. Status 0 blends a tint over the canvas, and blending twice would change the colour. Within one Draw the status colour is filled first and the tint is blended once over the same area, so a partial redraw gives the same result as a full one. For status 4 the diagonal must still run between the corners of the canvas. If it ran between the corners of the area, each partial update would paint a different line. I therefore pass both rectangles to the function that paints the mark and use the bounds for the diagonal.

The border stays a full BorderLB call in both Draw and DrawAfterChildren. I do not want to assume how wide its bevel is, and clipping already limits what it touches. The outline is stroked only if fRect meets the update. Intersects counts touching edges and also accepts an update that lies inside the rectangle, so this test can cause a harmless extra stroke but cannot drop a needed one.

DeleteAllChilds has the same excess at its end. It fills each child's place and then invalidates everything. I collect the full frames, taken before the inset by one pixel, and invalidate their union after the loop. Two bars at (10, 10, 50, 30) and (70, 40, 110, 60) give (10, 10, 110, 60). The direct fill stays, since the redraw restores the grid and any mark over it. With no children nothing on the canvas changes, so no redraw is requested. The order window calls this function on its canvas, and it gets the same empty grid afterwards.

MarkStatus keeps its full Invalidate(), and so does VisOrderStat, because a tint, a diagonal or a new status colour affects the canvas as a whole. After MouseUp the application probably answers 'OADW' by adding a bar, and attaching a view should invalidate the place it takes. That is worth checking once, since the release used to redraw the whole canvas and could have hidden a gap there.

A test should compare pictures. It can drag a rectangle out, shrink it and turn it past the start, and after each step compare the framebuffer with the one a full Invalidate() produces. The same comparison belongs after the release, after a second press during a drag and after DeleteAllChilds, with the mark at -1, 0 and 4. One drag should end far outside the bounds and check that "a_rect" still carries the rectangle unclipped. The saving can be pinned with a child view that counts its Draw calls: placed away from the rectangle, it should not be drawn during the drag.

@@ -4,6 +4,10 @@
  * application. MouseDown starts the rectangle through MakeSubView, MouseMoved reshapes it through
  * SubViewRect while fDrawing is set, DrawAfterChildren outlines it above the child views, and
  * MouseUp takes the last pointer position, ends it and posts it.
+ *
+ * A change of status or mark redraws the whole canvas. A step of the rectangle redraws only the
+ * part that its old and new outlines cover, and Draw fills and rules only the update it is given,
+ * so job bars away from the rectangle are left alone during a drag.
  */
 #include "planner/ProzView.h"
 
@@ -23,6 +27,68 @@
 namespace {
 
 constexpr float kGrid = 10;
+
+// The part of the canvas that an update covers, one pixel wider on each side so that a grid line
+// on its edge is not lost to rounding. The kit clips the painting to the update itself.
+BRect UpdateArea(BRect update, BRect bounds)
+{
+    update.InsetBy(-1, -1);
+    return update & bounds;
+}
+
+// The smallest rectangle holding both, where an invalid one counts as nothing. The | operator
+// alone would stretch the result to the corner of an invalid operand.
+BRect Joined(BRect first, BRect second)
+{
+    if (!first.IsValid())
+        return second;
+    if (!second.IsValid())
+        return first;
+    return first | second;
+}
+
+// Asks for a redraw of the area as far as it lies on the canvas. A rectangle drawn with the
+// pointer far outside can reach well beyond the bounds.
+void InvalidateArea(BView* view, BRect area)
+{
+    area = area & view->Bounds();
+    if (area.IsValid())
+        view->Invalidate(area);
+}
+
+// Fills the area with the status colour and strokes the grid lines that cross it. The lines stand
+// at the multiples of kGrid from 0 on, so the first one is the area's edge snapped up: an area
+// from 24 to 61 gets the lines 30, 40, 50 and 60.
+void PaintGrid(BView* view, BRect area, rgb_color lines)
+{
+    view->SetHighColor(view->ViewColor());
+    view->FillRect(area);
+    view->SetHighColor(lines);
+    for (float x = ProzView::SnapUp(area.left); x <= area.right; x += kGrid)
+        view->StrokeLine(BPoint(x, area.top), BPoint(x, area.bottom));
+    for (float y = ProzView::SnapUp(area.top); y <= area.bottom; y += kGrid)
+        view->StrokeLine(BPoint(area.left, y), BPoint(area.right, y));
+}
+
+// Status 0 tints the canvas and status 4 crosses it with a red diagonal; the initial -1 and any
+// other value draw no mark.
+void PaintMark(BView* view, int32 mark, BRect area, BRect bounds)
+{
+    switch (mark) {
+    case 0:
+        // Blended once over the freshly filled area, so a partial redraw gives the same tint.
+        view->SetDrawingMode(B_OP_BLEND);
+        view->SetHighColor(200, 200, 40);
+        view->FillRect(area);
+        break;
+    case 4:
+        // Runs between the corners of the canvas, not of the area, so that each update paints
+        // its piece of the same line.
+        view->SetHighColor(250, 20, 20);
+        view->StrokeLine(bounds.LeftTop(), bounds.RightBottom());
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,34 +130,23 @@
     return rect;
 }
 
-void ProzView::Draw(BRect)
-{
+void ProzView::Draw(BRect updateRect)
+{
+    const BRect bounds = Bounds();
+    const BRect area = UpdateArea(updateRect, bounds);
+    if (!area.IsValid())
+        return;
     BStateGuard guard(this);
-    const BRect bounds = Bounds();
-    SetHighColor(ViewColor());
-    FillRect(bounds);
-    SetHighColor(fGrid);
-    for (float x = 0; x <= bounds.right; x += kGrid)
-        StrokeLine(BPoint(x, bounds.top), BPoint(x, bounds.bottom));
-    for (float y = 0; y <= bounds.bottom; y += kGrid)
-        StrokeLine(BPoint(bounds.left, y), BPoint(bounds.right, y));
+    PaintGrid(this, area, fGrid);
     BorderLB(this, nullptr, nullptr, 0);
-    // Status 0 tints the whole canvas and status 4 crosses it with a red diagonal; the initial -1
-    // and any other value draw no mark.
-    if (fMark == 0) {
-        SetDrawingMode(B_OP_BLEND);
-        SetHighColor(200, 200, 40);
-        FillRect(bounds);
-    } else if (fMark == 4) {
-        SetHighColor(250, 20, 20);
-        StrokeLine(bounds.LeftTop(), bounds.RightBottom());
-    }
-}
-
-void ProzView::DrawAfterChildren(BRect)
+    PaintMark(this, fMark, area, bounds);
+}
+
+void ProzView::DrawAfterChildren(BRect updateRect)
 {
     BorderLB(this, nullptr, nullptr, 0);
-    if (fDrawing) {
+    // An update away from the rectangle leaves its outline as it is.
+    if (fDrawing && fRect.Intersects(UpdateArea(updateRect, Bounds()))) {
         BStateGuard guard(this);
         SetHighColor(AskColor(uc_TXT));
         StrokeRect(fRect);
@@ -147,9 +202,11 @@
     if (!std::isfinite(where.x) || !std::isfinite(where.y))
         return;
     fStart = BPoint(std::max(0.0f, SnapDown(where.x)), std::max(0.0f, SnapDown(where.y)));
+    // Valid only when a press arrives during a drag; that outline has to go as well.
+    const BRect before = Drawing();
     fRect = BRect(fStart.x, fStart.y, fStart.x + 40, fStart.y + 20);
     fDrawing = true;
-    Invalidate();
+    InvalidateArea(this, Joined(before, fRect));
 }
 
 void ProzView::MouseMoved(BPoint where, uint32, const BMessage*)
@@ -157,10 +214,12 @@
     if (!fDrawing || !std::isfinite(where.x) || !std::isfinite(where.y))
         return;
     const BRect rect = SubViewRect(fStart, where);
-    // Redraws only when the snapped rectangle changes, not on every pointer step.
+    // Redraws only when the snapped rectangle changes, not on every pointer step. The old
+    // rectangle belongs to the area, or a shrinking one would leave its former edges behind.
     if (rect != fRect) {
+        const BRect area = Joined(fRect, rect);
         fRect = rect;
-        Invalidate();
+        InvalidateArea(this, area);
     }
 }
 
@@ -175,21 +234,26 @@
     BMessage add('OADW');
     add.AddRect("a_rect", fRect);
     PostToApp(add);
-    Invalidate();
+    // Takes the last outline off the canvas.
+    InvalidateArea(this, fRect);
 }
 
 void ProzView::DeleteAllChilds()
 {
+    // The places of all children together; stays invalid when there are none.
+    BRect cleared;
     while (CountChildren() > 0) {
         BView* child = ChildAt(CountChildren() - 1);
         BRect frame = child->Frame();
+        cleared = Joined(cleared, frame);
         frame.InsetBy(1, 1);
         child->RemoveSelf();
         BStateGuard guard(this);
         SetHighColor(ViewColor());
         FillRect(frame);
     }
-    Invalidate();
+    // Brings the grid and the mark back where the children were.
+    InvalidateArea(this, cleared);
 }
 
 void ProzView::MessageReceived(BMessage* message)
